Speed buttons do not show their state clearly. A glyph with four images has one for the held-down state, but a checked button shows the plain down image instead, so pressing a checked button changes nothing. A disabled button with a single image is faded but keeps its colours. Hovering leaves black or fully saturated parts of a glyph unchanged, and a disabled flat caption button still gets an outline under the pointer. Please use the held-down image, grey the single disabled image, make hovering brighten dark glyphs, and stop disabled caption buttons reacting to the pointer.

The button's paint code works from one boolean, `down`, which is `isDown() || isChecked()`. That merges two different situations: the mouse is pressing the button now, or the button is checked and stays down by itself. The header documents a glyph bitmap as holding up to four images in the order up, disabled, down, held down. The fourth image exists precisely to tell those two situations apart, and the present selection can only produce strip 0, 1 or 2.

Take a 96-pixel-wide glyph with `NumGlyphs` 4, so each strip is 24 pixels wide. When the button is checked and nobody is pressing it, `down` is true and `count > 2` holds, so `index` becomes 2 and the source rectangle starts at x 48. When the user presses that same checked button, the index is again 2 and the picture is identical. With the new selection, the checked button at rest uses strip 3, starting at x 72, and the press switches it to strip 2 at x 48.

I want the selection to start from a named state instead of a chain of conditions. `GlyphState` lists the states in strip order, and `StateOf` derives one from the button. Disabled comes first, as it does in the present `if`. A press comes before the checked state, because a user who presses a checked button should see the press. Only then does checked count as held down.

`StripIndex` then maps a state and a strip count to an index. The fallbacks stay as they are for glyphs with fewer strips: disabled needs at least two strips, down needs at least three, and otherwise strip 0 is drawn. Held down needs at least four and falls back to whatever down would use. A checked button with a three-strip glyph therefore still shows strip 2, exactly as now, because the bitmap has nothing better to offer.

The second weakness is the disabled look of a single-image glyph. Today the painter's opacity is set to 0.4 and the coloured strip is drawn. Over a dark or busy background, a bright glyph at that opacity can still read as an available button, since its hue is intact. Greying the pixels as well as fading them removes that hint, and I keep the 0.4 so the strength of the fade does not change.

A pure red pixel on a white background shows the difference. At opacity 0.4 it currently comes out at about (255, 153, 153), which is clearly pink. `qGray` turns (255, 0, 0) into 87, and 87 at 0.4 over white gives about 188 in each channel. The glyph keeps its shape, and its alpha is copied unchanged, so masked-out pixels stay transparent.

The third weakness is the hover highlight. It draws the same strip again with `CompositionMode_Plus` at opacity 0.12, which adds 12 percent of each channel to itself. A black pixel gains nothing, and a pure red pixel gains nothing either, because red is already at 255 and the other two channels are 0. A dark icon therefore gives almost no sign that the pointer is over it.

Adding white in the glyph's shape solves this with the same painter settings. With `WhitenedStrip`, an opaque pixel gains about 31 in each channel, so black becomes a dark grey near 31 and pure red becomes about (255, 31, 31). A pixel with partial alpha gains proportionally less, so soft edges stay soft. Mid-tones brighten a little more than before. A white pixel cannot get brighter under either version, so nothing is lost there.

I considered filling the whole button rectangle with translucent white for hover, which needs no pixel work. It would also light up the transparent corners that `SetGlyphImage` or an alpha channel leaves open, and a round button would suddenly show a square. Following the strip's alpha avoids that. Both derived looks only differ in how they recolour a pixel, so one small template, `RecolouredStrip`, holds the loop and each look passes its own rule.

These copies are built while painting, and only for a disabled single-image button or a hovered one. The glyphs are probably button-sized, so the loop touches a few thousand pixels. Storing the copies would need new members and invalidation whenever the glyph or the public `NumGlyphs` field changes. Since `NumGlyphs` is assigned directly, there is no setter where that invalidation could go, so computing on demand is the safer choice.

The caption branch has a related inconsistency. Its outline condition is `!Flat || hover_ || down`, with no check of `isEnabled()`, whereas the glyph branch does require an enabled button before it highlights. A disabled flat caption button therefore draws an outline if the pointer enters it, as though it could be clicked. I compute `hovered` once from the state and use it in both branches. The outline for `Flat` off and for a down or checked button does not change.

One detail must not move by accident. The one-pixel shift for glyphs without a down strip depends on `down && count <= 2`, and that also applies to a button that is both disabled and checked. If I derived the shift from the new state, such a button would jump back by a pixel, so I keep `down` for the shift and for the caption's outline colour. The state decides the strip, the greying and the hover response.

`sizeHint` and the painter both work out the strip count and width for themselves. Since I need a strip rectangle anyway, `StripRect` and `StripCount` serve both, and the result is the same: 96 pixels with four strips still gives a width of 24. The public interface is unchanged, so callers that hand over a glyph through `SetGlyph`, `SetGlyphImage` or `LoadGlyph` need no changes. The file already uses `std::max`, so I also include `<algorithm>` directly.

Tests should render the button into an image and compare pixels. A four-strip glyph with four flat colours should show the fourth when checked, the third when pressed, checked or not, and the second when disabled. A three-strip glyph should still show its third strip when checked. A red single glyph should have equal channels when disabled over white, a black one should become lighter on an enter event, and a disabled flat caption button should draw the same with and without that event.

@@ -3,7 +3,8 @@
  * empty. Decode then plays the bytes as a QMovie reading from a QBuffer the control owns, or falls
  * back to a still QImage. SetFileName and LoadFromStream supply the bytes, and Clear resets every
  * piece of state. TSpeedButton cuts its glyph into NumGlyphs equal strips, picks one strip per
- * state, and masks out the bottom-left pixel's colour.
+ * state, and masks out the bottom-left pixel's colour. Two looks are made from the first strip: a
+ * greyed copy for a disabled button with a single strip, and a faint white layer while hovered.
  */
 #include "controls/VclControls.h"
 
@@ -16,6 +17,8 @@
 #include <QMovie>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "Paths.h"
 
 namespace kestrel::player {
@@ -27,6 +30,67 @@
   // A path TryNativePath cannot convert becomes an empty name, which QFile::exists rejects and
   // QImage cannot load.
   return QString::fromStdString(TryNativePath(fileName).value_or(std::string()));
+}
+
+// The states a glyph can hold a strip for, in the order the strips stand in the bitmap.
+enum class GlyphState { Up, Disabled, Down, HeldDown };
+
+GlyphState StateOf(const QAbstractButton &button) {
+  if (!button.isEnabled()) return GlyphState::Disabled;
+  // Pressing a checked button shows the press, so that the user sees the button respond.
+  if (button.isDown()) return GlyphState::Down;
+  return button.isChecked() ? GlyphState::HeldDown : GlyphState::Up;
+}
+
+// The number of strips to cut a glyph into; a NumGlyphs below 1 counts as one strip.
+int StripCount(int numGlyphs) { return std::max(1, numGlyphs); }
+
+// The strip to draw for a state when the glyph has count strips. A state without a strip of its
+// own falls back to the nearest one there is.
+int StripIndex(GlyphState state, int count) {
+  switch (state) {
+    case GlyphState::Up:
+      return 0;
+    case GlyphState::Disabled:
+      return count > 1 ? 1 : 0;
+    case GlyphState::Down:
+      return count > 2 ? 2 : 0;
+    case GlyphState::HeldDown:
+      return count > 3 ? 3 : StripIndex(GlyphState::Down, count);
+  }
+  return 0;
+}
+
+// Where a strip lies in the glyph.
+QRect StripRect(const QPixmap &glyph, int index, int count) {
+  const int w = glyph.width() / count;
+  return QRect(index * w, 0, w, glyph.height());
+}
+
+// A copy of one strip with every pixel passed through recolour, which takes and returns a QRgb.
+template <typename Recolour>
+QImage RecolouredStrip(const QPixmap &glyph, const QRect &source, Recolour recolour) {
+  // ARGB32 is not premultiplied, so the colour can change without touching the alpha.
+  QImage image = glyph.copy(source).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = recolour(line[x]);
+  }
+  return image;
+}
+
+// The strip in shades of grey, for a disabled button whose glyph has no disabled strip.
+QImage GreyedStrip(const QPixmap &glyph, const QRect &source) {
+  return RecolouredStrip(glyph, source, [](QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+  });
+}
+
+// The strip's shape in plain white, to brighten the strip with.
+QImage WhitenedStrip(const QPixmap &glyph, const QRect &source) {
+  return RecolouredStrip(glyph, source,
+                         [](QRgb pixel) { return qRgba(255, 255, 255, qAlpha(pixel)); });
 }
 
 }  // namespace
@@ -185,37 +249,39 @@
 QSize TSpeedButton::sizeHint() const {
   if (glyph_.isNull()) return QSize(60, 24);
   // For example, a 96-pixel glyph with NumGlyphs 4 gives a 24-pixel-wide button.
-  return QSize(glyph_.width() / std::max(1, NumGlyphs), glyph_.height());
+  return StripRect(glyph_, 0, StripCount(NumGlyphs)).size();
 }
 
 void TSpeedButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  const GlyphState state = StateOf(*this);
   const bool down = isDown() || isChecked();
+  // The pointer has an effect only on a button that is up and enabled.
+  const bool hovered = hover_ && state == GlyphState::Up;
   if (!glyph_.isNull()) {
-    int count = std::max(1, NumGlyphs);
-    int w = glyph_.width() / count;
-    int index = 0;
-    // Strip 1 is used when disabled if there are at least two strips, and strip 2 when down if
-    // there are at least three; otherwise strip 0 is used.
-    if (!isEnabled() && count > 1) index = 1;
-    else if (down && count > 2) index = 2;
-    QRect source(index * w, 0, w, glyph_.height());
-    QPoint at((width() - w) / 2, (height() - glyph_.height()) / 2);
+    const int count = StripCount(NumGlyphs);
+    const QRect source = StripRect(glyph_, StripIndex(state, count), count);
+    QPoint at((width() - source.width()) / 2, (height() - source.height()) / 2);
     // Without a down strip, pressing shifts the glyph one pixel down and right instead.
     if (down && count <= 2) at += QPoint(1, 1);
-    // A single glyph stands for every state: faded when disabled.
-    if (!isEnabled() && count == 1) p.setOpacity(0.4);
+    // A single glyph stands for every state: greyed and faded when disabled.
+    if (state == GlyphState::Disabled && count == 1) {
+      p.setOpacity(0.4);
+      p.drawImage(at, GreyedStrip(glyph_, source));
+      return;
+    }
     p.drawPixmap(at, glyph_, source);
-    if (hover_ && isEnabled() && !down) {
-      // A second, additive pass at low opacity brightens the glyph while hovered.
+    if (hovered) {
+      // An additive pass of white at low opacity brightens the glyph while hovered. Adding the
+      // glyph's own colours instead would leave its black parts as they are.
       p.setCompositionMode(QPainter::CompositionMode_Plus);
       p.setOpacity(0.12);
-      p.drawPixmap(at, glyph_, source);
+      p.drawImage(at, WhitenedStrip(glyph_, source));
     }
     return;
   }
-  // A flat button without a glyph draws its outline only while hovered or down.
-  if (!Flat || hover_ || down) {
+  // A flat button without a glyph draws its outline only while down, or hovered and enabled.
+  if (!Flat || hovered || down) {
     p.setPen(QColor(255, 255, 255, down ? 60 : 140));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
